The zone contents tests look items and boxes up by index, but they never ask a room whether it holds a given item or box, or whether an item is waiting in limbo. A wrong answer there would go unnoticed, and so would disagreement with the index lookups. Please cover those questions for items and boxes across two rooms, after an item leaves or moves, for a plate stack, for a parked item, and after clearing. The sticker area test should also confirm that the item really is in the room while its contents load.

The zone class offers several ways to ask about its contents. GetItemIndex and GetBoxIndex give a position or -1, GetItemByIndex and GetBoxByIndex go the other way, and ItemInZone, BoxInZone and InLimbo answer yes or no. The tests here use the index lookups but not the yes-or-no queries, so an implementation of ItemInZone that always returned false would pass them. These functions are all public and describe the same lists, which is why I want their answers checked against each other and not each on its own.

The sticker area test shows the cost most clearly. It sets m_fileOpen, calls AddItem with the blocks and then expects only that nothing is awarded. That expectation also holds if AddItem ignores the item altogether while the zone loads. The test means to say that the item arrives and its sticker is held back, but only the second half is checked.

With concrete values: after z->AddItem(blocks) with m_fileOpen true, the present lines see Awarded() as false and go on, whether blocks is in the room or not. With an ItemInZone check next to it, a dropped item gives false where true is expected, and the test stops being satisfied by accident. After z->RemoveItem(blocks) I expect false, which confirms that the second AddItem is a real arrival and not a repeated one.

The plate stack has a similar blind spot. Only plates[0] gets a node, AddItems is called on it, and FindTopStack is expected to return plates[2]. That lookup could probably reach the top plate by following m_stackChild from the bottom one, so it does not prove that the upper plates are listed in the room. The comment above says that the whole chain comes in, so I ask for each of the three plates directly, including plates[1], which the neighbouring check does not name.

For the questions themselves I want one helper on the fixture that takes a room and an item, with an overload for a box. Writing ItemInZone and GetItemIndex side by side at every call would work, but it doubles the expectations and makes it easy to forget one of them. The helper asks for membership, asks for the index, and, when there is an index, checks that the lookup by index returns the same pointer.

The helper has to be careful with negative expectations. Suppose ItemInZone wrongly returns false while GetItemIndex returns 1. A helper that simply combined the answers with a logical and would return false, and an EXPECT_FALSE around it would pass although the room contradicts itself. So the agreement is checked inside the helper with its own expectations, and a contradiction fails the test whichever result the caller wants. The returned value then only says whether the item is held.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, the failure is reported at the line of the caller, and the message can say at which index the entry is held. The inner checks have to be EXPECT_ and not ASSERT_, because the fatal macros can only be used in functions that return void. A negative index skips the lookup by index, so asking about an absent item does not set off the out-of-range path.

The plain room cases deserve a test of their own, because the existing ones each use the room for another purpose. Three stools, one of them invalid, and one box begin outside both rooms, and both the kitchen and the closet must deny them. After the kitchen takes them, the kitchen must confirm all four and the closet must still deny them. This also fixes that an invalid item belongs to the room just like a valid one, since validity affects the counter and not membership.

Next comes removal from the middle. The stools are handed over in the order a, bad, b, so b most likely has index 2 at first and index 1 once bad has left. I do not write those numbers into the test, because what matters is that the remaining two stools are still found and that their current index leads back to them. If the index of b still read 2 after the removal, the lookup by that index would not return b and the helper would report it. A removal that fills the gap in a different way is still accepted as long as the answers agree.

Then a moves from the kitchen to the closet. The kitchen must no longer hold it and the closet must. At that point the kitchen has only b left, which is valid, and the closet has only a, which is valid too, so m_validItems is 1 in both rooms. I include those two counts because a move that updated one list but not its counter would otherwise look correct.

A parked item needs a different question. ItemLimbo returns an item that has no place yet, and the present lines check its listing text, its retrieval through GetItemLimbo and the final count, but not InLimbo. While the item is parked, InLimbo must be true and the room itself must not claim to hold it. After GetItemLimbo(0) hands it out, InLimbo must be false. The order matters here, since that call takes the item out, so the positive check has to come before it.

Clearing is the last situation. The existing checks look at whether the vectors are empty, and I add the same questions through the lookups: the hooked stool, the plush toy in the drawer, the computer item and the box must all be absent, and parked must no longer be in limbo. The box is created inline today and nothing keeps its pointer, so it needs a local variable. These checks have to stand before the Step, because the comment there explains that destruction is put off until the end of the frame and that only the references may be looked at afterwards.

I leave two things open on purpose. The sticker area test belongs to another fixture and namespace, so it calls ItemInZone directly instead of sharing the helper, as a single question does not justify moving shared code. I also do not fix the exact index after a removal, because the header comment promises only -1, null or false for a missing entry and says nothing about how the remaining entries are renumbered.

None of this needs a change to the zone, and the existing expectations keep their values and their order. The new checks follow from what the header says about these lookups and from what the neighbouring tests already rely on. When the answers contradict each other, the message names either the index that contradicts membership or the index that belongs to another entry, which is the first thing I would want to know.

@@ -53,6 +53,24 @@
         auto* c = o->AddComponent<recordingComputer>();
         c->tv = tv;
         return c;
+    }
+    // Whether a room holds an item or a box. Membership, the index and the way back from the index
+    // are asked together, and a contradiction between them fails the test by itself. Without that,
+    // an EXPECT_FALSE would pass when just one of the lookups misses the entry.
+    static testing::AssertionResult Holds(const zoneScript* z, const itemScript* it) {
+        const int32_t index = z->GetItemIndex(it);
+        return Agreed(z->ItemInZone(it), index, index < 0 || z->GetItemByIndex(index) == it);
+    }
+    static testing::AssertionResult Holds(const zoneScript* z, const boxScript* box) {
+        const int32_t index = z->GetBoxIndex(box);
+        return Agreed(z->BoxInZone(box), index, index < 0 || z->GetBoxByIndex(index) == box);
+    }
+    // The shared half of the two above: compares the answers and turns them into one result.
+    static testing::AssertionResult Agreed(bool listed, int32_t index, bool leadsBack) {
+        EXPECT_EQ(index != -1, listed) << "membership contradicts index " << index;
+        EXPECT_TRUE(leadsBack) << "index " << index << " belongs to another entry";
+        if (listed) return testing::AssertionSuccess() << "held at index " << index;
+        return testing::AssertionFailure() << "not held";
     }
     // A plush toy standing on a floor node.
     itemScript* Plush(int32_t node) {
@@ -86,6 +104,39 @@
     kitchen->RemoveItem(c);
     EXPECT_EQ(kitchen->m_validItems, 0);
     EXPECT_TRUE(kitchen->m_items.empty());
+}
+
+TEST_F(Contents, ItemsAndBoxesAreFoundOnlyInTheRoomThatTookThem) {
+    itemScript* a = Stool(true);
+    itemScript* bad = Stool(false);
+    itemScript* b = Stool(true);
+    auto* box = world->CreateObject("box")->AddComponent<boxScript>();
+    for (zoneScript* z : {kitchen, closet}) {
+        SCOPED_TRACE(z == kitchen ? "kitchen" : "closet");
+        for (itemScript* it : {a, bad, b}) EXPECT_FALSE(Holds(z, it)) << "no room has taken it yet";
+        EXPECT_FALSE(Holds(z, box));
+    }
+    for (itemScript* it : {a, bad, b}) kitchen->AddItem(it);
+    kitchen->AddBox(box);
+    // The invalid stool is left out of the counter, but it is in the room like the other two.
+    for (itemScript* it : {a, bad, b}) {
+        EXPECT_TRUE(Holds(kitchen, it));
+        EXPECT_FALSE(Holds(closet, it));
+    }
+    EXPECT_TRUE(Holds(kitchen, box));
+    EXPECT_FALSE(Holds(closet, box));
+    // bad was handed in between the other two. Whatever indexes they have once it is gone, those
+    // must still lead back to them.
+    kitchen->RemoveItem(bad);
+    EXPECT_FALSE(Holds(kitchen, bad));
+    for (itemScript* it : {a, b}) EXPECT_TRUE(Holds(kitchen, it));
+    // Moving to the other room takes the item along in the lookups and in both counters.
+    kitchen->RemoveItem(a);
+    closet->AddItem(a);
+    EXPECT_FALSE(Holds(kitchen, a));
+    EXPECT_TRUE(Holds(closet, a));
+    EXPECT_EQ(kitchen->m_validItems, 1);
+    EXPECT_EQ(closet->m_validItems, 1);
 }
 
 TEST_F(Contents, AComputerIsHandedTheValidItemsOrEveryItemWithATelevision) {
@@ -334,7 +385,8 @@
     // find freed.
     kitchen->SetGrid(F(0, 0), 3, 2, true, 1);
     itemScript* parked = kitchen->ItemLimbo(NewItem("itemStool"), 0, 1);
-    kitchen->AddBox(world->CreateObject("box", &kitchen->transform())->AddComponent<boxScript>());
+    auto* box = world->CreateObject("box", &kitchen->transform())->AddComponent<boxScript>();
+    kitchen->AddBox(box);
     engine::Object* gone = world->CreateObject("gone");
     // The kept object is destroyed before the zone is cleared, so ClearItems also meets an entry
     // whose target is already gone.
@@ -353,6 +405,11 @@
     EXPECT_TRUE(kitchen->m_computers.empty());
     EXPECT_TRUE(kitchen->m_proximityItems.empty());
     EXPECT_TRUE(kitchen->m_keepAlive.empty());
+    // The lookups must deny what the lists have let go of. This has to be asked before the Step
+    // below, while the raw pointers may still be used.
+    for (itemScript* it : {hooked, inDrawer, pc}) EXPECT_FALSE(Holds(kitchen, it));
+    EXPECT_FALSE(Holds(kitchen, box));
+    EXPECT_FALSE(kitchen->InLimbo(parked));
     EXPECT_EQ(kitchen->m_validItems, 0);
     // Reading the stool here still works because ClearItems puts the destruction off to the end of
     // the frame; after the Step below only the references may be looked at.
@@ -466,6 +523,8 @@
     // it.
     plates[0]->m_node = F(2, 2);
     plates[0]->AddItems(kitchen);
+    // Asked plate by plate, since finding the top one does not show that the room lists them all.
+    for (itemScript* plate : plates) EXPECT_TRUE(Holds(kitchen, plate));
     EXPECT_EQ(kitchen->FindTopStack(F(2, 2)), plates[2]);
     // plates[2] sits at the top of the chain, yet the bottom plate counts as the last addition
     // too.
@@ -500,10 +559,16 @@
     EXPECT_FALSE(parked->gameObject().activeSelf());
     EXPECT_EQ(parked->transform().parent(), &kitchen->transform());
     EXPECT_EQ(kitchen->ItemLimboList(), std::vector<std::string>{"itemPlush|Bear"});
+    // A parked item has no place yet: limbo knows it, the room's own lookups do not.
+    EXPECT_TRUE(kitchen->InLimbo(parked));
+    EXPECT_FALSE(kitchen->InLimbo(a)) << "an item standing in the room is not parked";
+    EXPECT_FALSE(Holds(kitchen, parked));
     // A missing index gives null and takes nothing out. A valid one removes the item from limbo,
-    // which is why the count is 0 after the next line, so the list has to be checked before it.
+    // which is why the count is 0 afterwards, so the list has to be checked before it.
     EXPECT_EQ(kitchen->GetItemLimbo(1), nullptr);
+    EXPECT_TRUE(kitchen->InLimbo(parked));
     EXPECT_EQ(kitchen->GetItemLimbo(0), parked);
+    EXPECT_FALSE(kitchen->InLimbo(parked));
     EXPECT_EQ(kitchen->ItemLimboCount(), 0);
 
     EXPECT_FALSE(kitchen->PlaybackUseStage(0, true)) << "no fixture takes a use yet";
@@ -541,9 +606,12 @@
     z->m_fileOpen = true;
     z->AddItem(blocks);
     EXPECT_FALSE(Awarded());
+    // The item did arrive, so it is the loading flag that held the sticker back.
+    EXPECT_TRUE(z->ItemInZone(blocks));
     // The item has to leave and come back, because clearing the flag does not check items that are
     // already in the room.
     z->RemoveItem(blocks);
+    EXPECT_FALSE(z->ItemInZone(blocks));
     z->m_fileOpen = false;
     z->AddItem(blocks);
     EXPECT_TRUE(Awarded());
